`IsFindingCovered` answers a question it should refuse. When it gets a finding number with fewer than eight characters, or one padded to eight with trailing blanks, it still treats it as a finding. If a contract's list names what is left out, such a stub matches none of the masks and comes back as covered. `CheckFindingContract` already writes no contract text for the same number, so the two answers contradict each other. An incomplete finding number should count as not covered. Answers for complete numbers, longer ones included, and the contract texts of the findings rows should stay as they are.

The two public questions of this class prepare their key differently. `CheckFindingContract` takes the first eight characters of a finding row's number, or the joined keys of any other row, cuts trailing blanks and returns early when fewer than eight characters remain. `IsFindingCovered` takes `findingNumber.left(8)` and goes straight on to the contract logic. `left(8)` only limits the length from above, so an empty text, a main group or a six-character location number all pass through unchanged.

What makes this harmful is the inversion in `Covers`. With inclusion "1", a key has to match a mask to be covered, so an incomplete key probably fails there anyway. With any other inclusion value the result is `!listed`, and a key that matches no mask is covered. A stub that names no finding is then the easiest thing to call covered, because there is hardly a mask it could match.

Take a contract whose programme has a list number, inclusion "0" and no masks current today, with the settings holding a contract. For "870102" the present key is "870102", `listed` is false, and `Covers` returns true, so the finding probably counts as covered. For "870102" followed by two blanks, `left(8)` keeps the blanks, the key has eight characters, and the result is the same. `CheckFindingContract`, given a finding row with either number, ends up with a six-character key and leaves the text empty. With the new lines both inputs yield an empty key and `IsFindingCovered` returns false. For "87010203" the key is the same before and after, so that finding is still covered under this programme.

I want one definition of a complete key, not a second copy of the length test. `FindingKey` cuts to `kFindingKeyLength`, drops trailing blanks, and returns an empty text when what remains is too short. Both callers then only ask whether the key is empty. Adding just `if (key.size() < 8)` to `IsFindingCovered` would miss the padded number, and repeating the blank handling there would leave two versions that can drift apart again. That is how this difference can arise in the first place.

Putting the guard into `Covers` is the other obvious place, but a plain no from there is wrong for `CheckFindingContract`, which would then write a not-covered paragraph where it should write nothing. So the decision belongs before any contract is asked, and `Covers` only gets a comment saying that its callers pass complete keys. That comment matters because the inversion is safe only under this condition.

For `CheckFindingContract` the result does not change. A finding row still yields the first eight characters without trailing blanks. Other rows used to trim the joined keys first and cut them to eight at the call of `Covers`. Now the cut comes first, and since each of the four parts of a finding number is two characters long, the joined keys never exceed eight, so the order makes no difference. With the key already limited, the extra `key.left(8)` in the loop has no purpose, and the call can pass `key` directly. A location row with three parts still gives six characters and no text.

In `IsFindingCovered` the new test stands after the check for missing settings and before the rule for the inclusive-service group. That rule can only answer false, so returning false earlier for an incomplete number does not conflict with it. An incomplete number also no longer causes a contract programme to be read, which is right, since no programme could say anything about it. Numbers longer than eight characters are still judged by their first eight, provided these do not end in blanks.

A test should use a contract with an excluding list and ask for an empty number, a six-character number and the same number padded with two blanks, all expected as not covered. A complete number that matches no mask should be asked next to them and stay covered, so that the test shows the length decides and not the list. The tests already drive `IsFindingCovered` from data rows, so these cases should fit in there. It still has to be checked that no existing row expects a shortened number to be covered.

@@ -30,6 +30,20 @@
 
 // Findings of main group 87 are the inclusive-service findings themselves.
 const QString kInclusiveServiceGroup = QStringLiteral("87");
+
+// A complete finding key: main group, subgroup, location and damage key, two characters each.
+constexpr int kFindingKeyLength = 8;
+
+// The finding key at the start of a number, without regard to what follows it. Empty when the
+// number is too short to name a finding; trailing blanks are padding and do not count towards
+// the length.
+QString FindingKey(const QString &number)
+{
+    const QString key = WithoutTrailingBlanks(number.left(kFindingKeyLength));
+    if (key.size() < kFindingKeyLength)
+        return QString();
+    return key;
+}
 
 } // namespace
 
@@ -100,6 +114,8 @@
                                     [&key](const QString &mask) { return MatchMask(mask, key); });
     // With inclusion "1", a matching mask means covered. Any other value inverts this, so a key
     // matching none of the masks is covered; with an empty mask list, every key is then covered.
+    // An incomplete key would therefore pass as covered by such a list: the callers ask only with
+    // a complete one (FindingKey).
     return programme.inclusion == QLatin1String("1") ? listed : !listed;
 }
 
@@ -108,11 +124,10 @@
     if (!m_pSettings || m_pSettings->bKeinVertragText)
         return;
     row.ContractText.clear();
-    // Finding rows take the first eight characters of their number, other rows their joined keys.
-    // A location row has three parts, which is fewer than eight characters, so it gets no text.
-    const QString key =
-        WithoutTrailingBlanks(row.Type == BFND_FINDING ? row.Number.left(8) : row.Keys());
-    if (key.size() < 8)
+    // Finding rows take the key from their number, other rows from their joined keys. A location
+    // row has three parts, which is fewer than eight characters, so it gets no text.
+    const QString key = FindingKey(row.Type == BFND_FINDING ? row.Number : row.Keys());
+    if (key.isEmpty())
         return;
     // When FgstnrFull is not 17 characters long, the row shows text kNoVehicle before any contract
     // is looked at.
@@ -136,7 +151,7 @@
         const Programme &programme = ReadContractProgramme(contract.strOptionNr);
         if (programme.listNumber.isEmpty() || programme.inclusion.isEmpty())
             continue;
-        const bool covered = Covers(programme, key.left(8));
+        const bool covered = Covers(programme, key);
         if (tested++ > 0)
             row.ContractText += QStringLiteral("\n\n");
         row.ContractText +=
@@ -149,7 +164,11 @@
 {
     if (!m_pSettings)
         return false;
-    const QString key = findingNumber.left(8);
+    // A number too short for a finding is covered by no contract. Without this test a list of
+    // exclusions would cover it, since it matches none of the masks.
+    const QString key = FindingKey(findingNumber);
+    if (key.isEmpty())
+        return false;
     // Findings of the inclusive-service group are not covered when the settings hold no contract,
     // and this is decided before any programme is read. Unlike CheckFindingContract, no
     // vehicle-number or unchecked-contract test is made here.
